DecodeAES reports some stream failures as if the container were simply not valid. If the input device fails while the header or the stored length is read, the result is false, the same answer a file of another format gets. A sequential device that hands over the four-byte fields in smaller pieces is also refused, although its data is good. A failed rewind of the plain output goes unnoticed. Please make device failures at these points raise eStreamError, and accept header fields that arrive in pieces. Wrong or prematurely ended headers must still give false.

DecodeAES has two ways to report trouble: it returns false when the header does not match, and it throws when something breaks. The header reads mix the two. The magic and the "aesz" tag come from `aEncryptedInput.read(4)`, and the single bytes come from `getChar`. The first returns an empty QByteArray on a device error, and the second returns false both on an error and at the end of the stream. The comparisons that follow therefore cannot tell an unreadable device from a foreign file.

This matters to whoever gets the result. The shared-file code passes the bool from DecodeAES straight on, so a false caused by a read failure probably ends up treated as "this is not one of our files". An exception carries the device's own error text and points at the real problem.

The same reads have a second weakness. One call to `read(4)` on a sequential device may deliver fewer than four bytes without being at the end. Suppose the device first delivers "$K" and then "OR". At present `magic` is "$K", it matches neither "$KOR" nor "$BXM", and the function returns false for a good container. With the new lines, `ReadFull` asks for four bytes, gets two, asks for the remaining two and returns "$KOR", so `version` becomes 1 and decoding goes on.

I build both helpers on ReadChunk, because it already throws eStreamError with the "Stream read error: " text when the device returns a negative count, and an empty result from it means the end of the stream. `ReadFull` repeats the call until it has the requested count or meets the end. `ReadByte` returns false only at the end. The alternative is to keep `read` and `getChar` and check `errorString()` afterwards, but that text is no reliable sign of failure, since a device can carry an old message or a generic one. Reading all ten fixed header bytes at once would be shorter, but it would move the input further on a mismatch than today, so I keep the reads step by step.

The length loop needs the same treatment. Take a plain length of 300, stored as 0xAC and then 0x02. If the device fails after 0xAC, `getChar` returns false today and so does DecodeAES. With the new lines, `ReadByte` lets the eStreamError through. If the stream simply ends after 0xAC, `ReadByte` returns false and the result is still false. When both bytes arrive, the arithmetic is untouched and gives 44 + (2 << 7) = 300. Reading directly into `byte` also makes the separate `char b` and its casts unnecessary.

The last silent failure is `aPlainOutput.seek(0)`, whose result is dropped. With a file that buffers its writes, a full disk can show up only at this point, when the pending data is flushed. Depending on what `size()` then reports, the caller gets either a false that looks like a length mismatch or a true with the output not at position 0. I throw eStreamError with a "Stream seek error: " text there. The check is skipped for a sequential output, because such a device cannot seek at all and refusing it would change what happens today for a reason unrelated to a failure.

For callers, the visible difference is that eStreamError can now come out of the header, length and rewind steps. DecodeAES can already throw from the decryption and inflation steps, so code that calls it should be prepared for exceptions, though it is worth checking that eStreamError is handled there too. A sequential device that returns zero bytes while more data is still on its way counts as ended, so the input has to block or be complete.

Tests should use a small QIODevice subclass. One case fails on its first read and expects eStreamError, and another fails after the first length byte. A sequential one that delivers a byte per call should decode a container to the original data. Containers cut off inside the header should still return false, as should a wrong magic. An output whose `seek` fails should raise eStreamError.

@@ -45,6 +45,31 @@
     throw eStreamError("Stream read error: " + aSource.errorString().toStdString());
   buffer.truncate(static_cast<qsizetype>(n));
   return buffer;
+}
+
+// Reads aCount bytes and asks again when the device delivers fewer at a time. The result is
+// shorter only when the stream ends first; ReadChunk raises on a device error.
+QByteArray ReadFull(QIODevice& aSource, qint64 aCount)
+{
+  QByteArray result;
+  while (result.size() < aCount) {
+    const QByteArray more = ReadChunk(aSource, aCount - result.size());
+    if (more.isEmpty())
+      break;
+    result.append(more);
+  }
+  return result;
+}
+
+// Reads the next byte into aByte. False means the end of the stream; ReadChunk raises on a
+// device error.
+bool ReadByte(QIODevice& aSource, uint8_t& aByte)
+{
+  const QByteArray data = ReadChunk(aSource, 1);
+  if (data.isEmpty())
+    return false;
+  aByte = static_cast<uint8_t>(data.at(0));
+  return true;
 }
 
 struct tCipherCtxFree
@@ -224,7 +249,8 @@
 {
   // The first four bytes select version 1 or 2, and the byte after them must repeat that version;
   // any mismatch returns false and stops reading.
-  const QByteArray magic = aEncryptedInput.read(4);
+  // A stream that ends inside the header counts as a mismatch, while a device error raises.
+  const QByteArray magic = ReadFull(aEncryptedInput, 4);
   int version = 0;
   if (magic == "$KOR")
     version = 1;
@@ -232,23 +258,21 @@
     version = 2;
   else
     return false;
-  char b = 0;
-  if (!aEncryptedInput.getChar(&b) || static_cast<uint8_t>(b) != version)
-    return false;
-  if (aEncryptedInput.read(4) != "aesz")
-    return false;
-  if (!aEncryptedInput.getChar(&b) || static_cast<uint8_t>(b) != 0x0A)
+  uint8_t byte = 0;
+  if (!ReadByte(aEncryptedInput, byte) || byte != version)
+    return false;
+  if (ReadFull(aEncryptedInput, 4) != "aesz")
+    return false;
+  if (!ReadByte(aEncryptedInput, byte) || byte != 0x0A)
     return false;
 
   uint32_t plainLength = 0;
   int shift = 0;
-  uint8_t byte = 0;
   // Reads the groups EncodeAES writes. Example: 0xAC then 0x02 give 44 + (2 << 7) = 300. A zero
   // byte ends the loop without advancing the shift.
   do {
-    if (!aEncryptedInput.getChar(&b))
+    if (!ReadByte(aEncryptedInput, byte))
       return false;
-    byte = static_cast<uint8_t>(b);
     if (byte != 0) {
       plainLength += static_cast<uint32_t>(byte & 0x7F) << shift;
       shift += 7;
@@ -269,7 +293,9 @@
   ZlibInflate(compressed, aPlainOutput, cAESContainerPlainLimit - 1);
   // The output is rewound for the caller. True comes only when the inflated size equals the stored
   // length; damaged ciphertext or compressed data throws instead.
-  aPlainOutput.seek(0);
+  // A failed rewind raises; a sequential output cannot seek and is left as it is.
+  if (!aPlainOutput.isSequential() && !aPlainOutput.seek(0))
+    throw eStreamError("Stream seek error: " + aPlainOutput.errorString().toStdString());
   return aPlainOutput.size() == static_cast<qint64>(plainLength);
 }
 
